When a CALS file is refused because of its raster type, the codec names the type in words for the user. If the `rtype:` record is blank or holds text instead of a number, those words claim "raster type 0", which the file never says. The words should say that the raster type is missing when the record is blank. When it holds text, they should quote that text, kept short and printable enough for a message. Types given as numbers keep their present wording, and which files are recognised or refused must not change.

The probe in `probeCals` reads the record at byte 768, checks that it begins with `rtype:`, and passes the rest to `ProbeText::leadingNumber`. Type 1 is recognised. Everything else is `kUnsupportedVariant`, and if the caller passed `kind`, it receives "CALS of raster type " followed by the number.

The weakness lies in what the number means when there is none. `leadingNumber` behaves like `atoi`: it skips blanks, takes an optional sign and digits, and answers 0 when it finds no digits. So 0 stands for three different records: one that really says 0, one that says nothing, and one that says something that is not a number. The words turn all three into "raster type 0".

That matters because these words exist for a person. `describeVariant` hands them to whoever refuses the file, so that the user learns what the file is and what to convert. A user told "raster type 0" may look for a tool that handles such a type, when the real trouble is an incomplete or oddly filled header.

Take a record that holds `rtype:` followed by 122 spaces. Today `leadingNumber` runs past all the spaces and returns 0, so the words are "CALS of raster type 0". With the new lines, the value is empty after trimming and the words become "CALS without a raster type". The probe result is `kUnsupportedVariant` in both cases.

Take `rtype: NONE` padded with spaces. Today the number is again 0 and the words are again "CALS of raster type 0". With the new lines the value is `NONE`, it does not open with a number, and the words are `CALS of raster type "NONE"`. By contrast, `rtype: 2` gives "CALS of raster type 2" before and after, and a literal `rtype: 0` still says 0, because there the file does say so.

I keep `leadingNumber` as the only judge of the type. Giving it a way to report that no number was found would be neater in one sense, but it is a shared helper in a header that other probes probably use, and its 0 answer is documented. The question "was there a number" only matters for the wording here, so I answer it beside the wording.

The answer must agree exactly with how `leadingNumber` reads, or the words could contradict the decision. My `isBlank` therefore accepts the same bytes: the space, and tab through carriage return. `opensWithNumber` then allows one optional plus or minus and requires a digit straight after it. So `-2` still counts as a number, while a lone `-` is quoted as text.

A NUL byte needs its own rule. `leadingNumber` does not treat NUL as a blank, so it stops there, and `recordValue` likewise ends the value at the first NUL. A record padded with NULs straight after the keyword thus counts as missing. A record such as `rtype: II` followed by NULs quotes just `II`, without the padding. Had I trimmed NULs as if they were blanks, a digit behind one would look like a number that the probe never read.

Quoting bytes from a file calls for some care, because the result ends up in a message. `quotedValue` keeps the printable ASCII characters, writes `?` for any other byte, and turns a double quote into a single one so that the surrounding quotes stay unambiguous. It takes at most 24 characters and adds three dots when the value is longer. A record has 122 bytes after its keyword, which is far too much for a short phrase, while 24 characters are enough to recognise what was typed there.

I considered treating a record without a number as `kNotThisFormat`, since the file is arguably broken. That would change which files the codec claims, and the user would then hear only that the format is unknown, which is less helpful than now. I also considered reporting the raw value in every case, numbers included, but then `rtype: 02` or `rtype: +2` would read differently from today. Numeric types therefore still go through `std::to_string`.

The keyword `rtype:` is now needed both for the comparison and for the offset of the value, and the present code spells that offset as a bare 6 in two places. I give the keyword a constant and derive its length from it, so that the check, the number and the quoted text all start from the same position. The value of that length is still 6, so the bytes passed to `leadingNumber` do not move.

The work stays on the refusal path. `unsupportedTypeWords` is called only when `kind` is given and the type is not 1, so a plain probe through `probePath`, which passes a null pointer, builds no strings. The new strings can run out of memory just as the present concatenation can. The base class promises an empty text in that case, so I add no handling of my own.

Some comments have to follow. The file's opening comment says that any other type is an unsupported variant, and it should now mention the record without a number. The one in `describeVariant` speaks of "a raster type other than 1", which does not fit a file that gives no type at all. I reword both, along with the comment above `probeCals`. No signature changes.

A test should pin the words for a blank record, a NUL-padded record and `rtype: NONE`, and check that the probe still answers `kUnsupportedVariant` for each. It should also hold "CALS of raster type 2" and "CALS of raster type 0" for records that give those numbers, and an empty text for type 1. For the quoting, a value of exactly 24 characters should appear whole and one of 25 should end in three dots. A value with a control byte inside it should show `?` in that place.

@@ -2,8 +2,9 @@
  * Describes the CALS codec and creates its readers and writers for files and streams. It probes
  * the 128-byte header records: srcdocid: must open the first record, or dstdocid: the second, and
  * rtype: must open the record at byte 768. Raster type 1 is recognised. Any other type is an
- * unsupported variant, whose words describeVariant hands back. Writing accepts only one-bit data
- * models.
+ * unsupported variant, whose words describeVariant hands back; so is an rtype: record without a
+ * number, whose words say that the type is missing or quote the text found in its place. Writing
+ * accepts only one-bit data models.
  */
 #include "imaging/codecs/cals/CalsFormatCodec.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kRecordSize = 128;
 // 768 = 6 × 128, the seventh record.
 constexpr std::int64_t kRasterTypeRecord = 768;
+// The keyword that opens that record, and its length without the NUL.
+constexpr char kRasterTypeKeyword[] = "rtype:";
+constexpr std::size_t kRasterTypeKeywordLength = sizeof kRasterTypeKeyword - 1;
+// How many characters of a raster type that is not a number the words quote.
+constexpr std::size_t kQuotedTypeLength = 24;
 
 FormatCodecDescription calsDescription()
 {
@@ -55,8 +61,66 @@
             {FormatCodecPropertyInterface::kDensity, FormatCodecPropertyInterface::kCorrelation}};
 }
 
+// The bytes ProbeText::leadingNumber skips in front of a number.
+bool isBlank(std::uint8_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// What a header record holds behind its keyword: the bytes up to the first
+// NUL, without the blanks around them.
+std::string recordValue(const std::uint8_t* record, std::size_t size, std::size_t keywordLength)
+{
+    std::size_t begin = keywordLength;
+    std::size_t end = begin;
+    while (end < size && record[end] != 0)
+        ++end;
+    while (begin < end && isBlank(record[begin]))
+        ++begin;
+    while (end > begin && isBlank(record[end - 1]))
+        --end;
+    return std::string(record + begin, record + end);
+}
+
+// Whether ProbeText::leadingNumber finds digits in a value without leading
+// blanks; its answer 0 alone does not tell.
+bool opensWithNumber(const std::string& value)
+{
+    const std::size_t digit = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    return digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+}
+
+// The value in double quotes, fit for a message: printable ASCII only and
+// cut after kQuotedTypeLength characters.
+std::string quotedValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kQuotedTypeLength))
+    {
+        if (c == '"')
+            quoted += '\'';
+        else
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (value.size() > kQuotedTypeLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The words for an rtype: record whose number, `type`, is not 1.
+std::string unsupportedTypeWords(const std::uint8_t* record, std::size_t size, long type)
+{
+    const std::string value = recordValue(record, size, kRasterTypeKeywordLength);
+    if (value.empty())
+        return "CALS without a raster type";
+    if (!opensWithNumber(value))
+        return "CALS of raster type " + quotedValue(value);
+    return "CALS of raster type " + std::to_string(type);
+}
+
 // The header probe; `kind` (when given) receives the words for a raster
-// type it does not read.
+// type it does not read, or for a record that gives no type.
 int probeCals(const std::string& nativePath, std::string* kind)
 {
     CodecFile file;
@@ -72,15 +136,17 @@
             !ProbeText::startsWith(record, sizeof record, "dstdocid:"))
             return ImageFormatCodec::kNotThisFormat;
     }
-    if (!file.readAt(kRasterTypeRecord, record, sizeof record) || !ProbeText::startsWith(record, sizeof record, "rtype:"))
+    if (!file.readAt(kRasterTypeRecord, record, sizeof record) ||
+        !ProbeText::startsWith(record, sizeof record, kRasterTypeKeyword))
         return ImageFormatCodec::kNotThisFormat;
-    // Reads the number after the six characters of "rtype:" in the same record.
-    const long type = ProbeText::leadingNumber(record + 6, sizeof record - 6);
+    // Reads the number after the keyword in the same record; 0 when there is none.
+    const long type =
+        ProbeText::leadingNumber(record + kRasterTypeKeywordLength, sizeof record - kRasterTypeKeywordLength);
     if (type == 1)
         return ImageFormatCodec::kRecognised;
     // Only this path fills the words; recognised and foreign files leave them as they were.
     if (kind != nullptr)
-        *kind = "CALS of raster type " + std::to_string(type);
+        *kind = unsupportedTypeWords(record, sizeof record, type);
     return ImageFormatCodec::kUnsupportedVariant;
 }
 
@@ -140,7 +206,8 @@
 std::string CalsFormatCodec::describeVariant(const std::string& nativePath) const
 {
     std::string kind;
-    // Empty unless the file is CALS of a raster type other than 1.
+    // Empty unless the file is CALS whose rtype: record gives another raster type than 1, or
+    // no number at all.
     return probeCals(nativePath, &kind) == kUnsupportedVariant ? kind : std::string();
 }
 
